When the view is zoomed in and a whole screen of tiles is missing, the display tiles render as one large area, so nothing sharp appears until all of it is done. When the missing tiles are scattered, they are rendered row by row, whatever order the caller asked in. Request should give priority to the tiles listed first and let a large area fill in part by part, with TilesReady announced for each part. Existing tiles should still mostly not be redrawn. In synchronous mode, a request whose work is cancelled by a TilesReady handler should stop there.

Request collects the tiles that still have to be made into `wanted`, hands them to Groups, and renders each returned group as one area. Two properties of Groups decide what the user sees while waiting: how large a group may become, and in which order the groups come back. At present neither takes the user into account.

The size has no limit. If the missing tiles make up at least 70 percent of their bounding box, Groups returns a single group containing all of them. This is the normal case when the user has just zoomed in or changed an adjustment, because then everything in view is missing. The group is rendered and delivered as a whole, so the first sharp pixel arrives together with the last one.

The order is lost as well. Below the 70 percent threshold, the tiles are sorted by row and column and cut into runs, and the runs are returned in that sorted order. The declaration of Request promises that the first indices are done first, and `wanted` does keep the caller's order, but the sort discards it. A caller that lists the middle of the view first gets the top row first.

The comment in Groups justifies the single large render by saying that the brush masks and maps are built once per render. That reason no longer holds. Both paths in Request call Prepare once and then run RenderGroup for each group against the same `prepared`, so an additional group does not build the tables, maps or masks again. What remains per group is its own pixel run, its own image and its own watermark pass, which makes moderately small groups affordable.

I therefore cut the request into square blocks of `kBlockSide` tiles, counted from the top left corner of the missing tiles' bounding box. With a side of 4 and tiles of 256 pixels, a block covers at most 1024 by 1024 pixels. That is large enough for the pixel work to dominate the overhead of a group, and small enough for a large window to fill in visible steps. One group per tile would give the finest order, but it would also mean a watermark pass and a queued call for each of them, so I do not go that far.

The 70 percent rule stays, but it is applied within each block instead of over the whole request. A block that is nearly full is rendered as one piece, and a sparse block is divided into runs of neighbours in a row, as before. This also fits better what the rule is for: a hole in one corner of the view no longer influences how the opposite corner is rendered. The effect can go either way, since a block may now redraw a few existing tiles where the whole request would have been split into runs, but the excess stays within 30 percent of that block's box.

For the order, each tile carries its position in the request as a rank, and the pieces are sorted by the lowest rank they contain. Ranks are unique, so the order is fully determined and does not depend on the stability of the sort. A piece brings its less urgent neighbours along with the urgent tile, which is the price of rendering them together. Sorting the tiles by rank and then growing areas around the first one would follow the priority more closely, but it would produce irregular shapes that are harder to keep from overlapping.

Take a frame of 4096 by 3072 pixels and a request for columns 0 to 9 and rows 0 to 5, with tile (5, 3) listed first. Today there are 60 tiles in a box of 60, so the check compares 600 with 420 and produces one group of 2560 by 1536 pixels. With blocks, the columns split into 0 to 3, 4 to 7 and 8 to 9, and the rows into 0 to 3 and 4 to 5, which gives six groups. The one holding (5, 3) covers columns 4 to 7 and rows 0 to 3, is 1024 by 1024 pixels, and is rendered first.

Now take a diagonal pan in the same frame, where row 0 of those columns and column 0 of rows 1 to 5 are missing, with (0, 5) listed first. That is 15 tiles in a box of 60, and 150 is less than 420, so today there are six runs: the whole top row, then five single tiles, with (0, 5) last of all. In the new scheme the corner block has 7 tiles in a box of 16, where 70 is less than 112, so it becomes a run of four and three single tiles. The other three blocks are full within their own boxes. Of the resulting seven groups, the one with (0, 4) and (0, 5) comes first.

A request whose missing tiles fit in a box of 4 by 4 falls into a single block, so its tiles are grouped exactly as they are now, and only the order of its runs may differ. Tiles at the right and bottom edges need nothing special, because a group's area is still the union of the TileRect results, which are cut to the frame. Watermarks are painted for each group with the group's own region of the frame, so one that crosses from one block into the next is completed by the other block's pass.

Synchronous mode needs a small correction to go with this, because a large request now delivers several times within the call. TilesReady is emitted between groups, and a handler may start another content or drop the tiles. The present loop reads `m_cancel` anew for every group, so after such a change it would no longer look at the flag its own work belongs to. I take the flag and the serial before the branch, use them in both modes, and leave the loop as soon as the flag is set.

For the background job only the order and the size of the groups change. It still prepares once and publishes each group as soon as that group is finished. Listeners will see TilesReady more often for a large request, with smaller areas. The editor widget draws tile by tile through Find, so partial arrival should suit it, though I want to check that its repaint is limited to the announced area.

The helpers can live in the unnamed namespace, because they work only on tile indices and ranks. Group is private to the class, so the conversion from pieces to groups remains in Groups itself. An ordered map keyed by the block's row and column collects the tiles. The number of blocks is small, so its cost does not matter next to a render.

A test in synchronous mode can pin this down by recording the areas TilesReady reports. A full request of 10 by 6 tiles should report six areas, the first containing the tile listed first, and together they should cover the requested tiles. Each tile should still equal the same rectangle of the full render, including where a watermark crosses a block border, and RenderedCount should grow by 60. Another case should drop the tiles from a handler after the first area and expect no further signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cache of rendered display tiles and fills it in the background. Request filters out
- * tiles that are current or under way, bundles the rest into groups and renders them on a
- * one-thread pool; finished groups return through the event queue to Deliver, which stores them,
+ * tiles that are current or under way, bundles the rest into groups of limited size and renders
+ * them on a one-thread pool, the group with the tile asked for first leading the way; finished
+ * groups return through the event queue to Deliver, which stores them,
  * evicts old ones and emits TilesReady. The serial identifies the content a tile was made for, and
  * the shared cancel flag stops work for content that has been replaced. The cache and its
  * bookkeeping are touched only outside the worker job.
@@ -13,12 +14,75 @@
 #include "platform/ThreadHandOver.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vek::editor {
 
 namespace {
 // About 48 MB of tiles: two screens' worth at 100 %.
 constexpr int kCapacity = 192;
+// Tiles along each side of a block, the largest area rendered in one go: 1024 pixels. Smaller blocks
+// would show the first tiles sooner but cost more watermark passes and deliveries.
+constexpr int kBlockSide = 4;
+
+// A tile with its position in the request; a lower rank is wanted sooner.
+struct RankedTile {
+  QPoint index;
+  size_t rank = 0;
+};
+
+// Tiles considered or rendered together; never empty.
+using Piece = std::vector<RankedTile>;
+
+// The rank of the tile wanted soonest.
+size_t FirstRank(const Piece& piece) {
+  size_t first = piece.front().rank;
+  for (const RankedTile& t : piece) first = std::min(first, t.rank);
+  return first;
+}
+
+// The bounding box in tile indices, not in pixels.
+QRect IndexBox(const Piece& piece) {
+  QRect box;
+  for (const RankedTile& t : piece) box |= QRect(t.index, QSize(1, 1));
+  return box;
+}
+
+bool NearlyFillsBox(const Piece& piece) {
+  const QRect box = IndexBox(piece);
+  return int(piece.size()) * 10 >= box.width() * box.height() * 7;
+}
+
+// Cuts the tiles into blocks of kBlockSide, counted from the top-left corner of their bounding box.
+std::vector<Piece> Blocks(const Piece& tiles) {
+  const QPoint origin = IndexBox(tiles).topLeft();
+  std::map<std::pair<int, int>, Piece> byPlace;
+  for (const RankedTile& t : tiles) {
+    const QPoint offset = t.index - origin;
+    byPlace[{offset.y() / kBlockSide, offset.x() / kBlockSide}].push_back(t);
+  }
+  std::vector<Piece> blocks;
+  for (auto& [place, block] : byPlace) blocks.push_back(std::move(block));
+  return blocks;
+}
+
+// Cuts the tiles into runs of neighbours in a row.
+std::vector<Piece> Runs(Piece tiles) {
+  std::sort(tiles.begin(), tiles.end(), [](const RankedTile& a, const RankedTile& b) {
+    return a.index.y() != b.index.y() ? a.index.y() < b.index.y() : a.index.x() < b.index.x();
+  });
+  std::vector<Piece> runs;
+  for (const RankedTile& t : tiles) {
+    // Sorted by row and then column, a run ends at a new row or a gap: columns 1, 2 and 4 of one
+    // row become two runs.
+    const bool joins = !runs.empty() && t.index.y() == runs.back().back().index.y() &&
+                       t.index.x() == runs.back().back().index.x() + 1;
+    if (!joins) runs.emplace_back();
+    runs.back().push_back(t);
+  }
+  return runs;
+}
 }
 
 DisplayTiles::DisplayTiles(QObject* parent) : QObject(parent) { m_pool.setMaxThreadCount(1); }
@@ -48,32 +112,30 @@
 std::vector<DisplayTiles::Group> DisplayTiles::Groups(const std::vector<QPoint>& tiles, QSize frame) {
   std::vector<Group> groups;
   if (tiles.empty()) return groups;
-  QRect box;
-  for (const QPoint& t : tiles) box |= QRect(t, QSize(1, 1));
-  auto area = [frame](const std::vector<QPoint>& members) {
-    QRect r;
-    for (const QPoint& t : members) r |= TileRect(t, frame);
-    return r;
-  };
-  // One render when the missing tiles nearly fill their bounding box (the brush masks and maps are built once per
-  // render); otherwise one per run of neighbours in a row, so that tiles already there are not drawn again.
-  if (int(tiles.size()) * 10 >= box.width() * box.height() * 7) {
-    groups.push_back({area(tiles), tiles});
-    return groups;
-  }
-  std::vector<QPoint> sorted = tiles;
-  std::sort(sorted.begin(), sorted.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-  std::vector<QPoint> run;
-  for (const QPoint& t : sorted) {
-    // Sorted by row and then column, a run ends at a new row or a gap: columns 1, 2 and 4 of one
-    // row become two groups.
-    if (!run.empty() && (t.y() != run.back().y() || t.x() != run.back().x() + 1)) {
-      groups.push_back({area(run), run});
-      run.clear();
-    }
-    run.push_back(t);
-  }
-  groups.push_back({area(run), run});
+  Piece ranked;
+  ranked.reserve(tiles.size());
+  for (const QPoint& t : tiles) ranked.push_back({t, ranked.size()});
+  // A block is one render when its missing tiles nearly fill their bounding box; otherwise it is one per run of
+  // neighbours in a row, so that tiles already there are not drawn again.
+  std::vector<Piece> pieces;
+  for (Piece& block : Blocks(ranked)) {
+    if (NearlyFillsBox(block)) {
+      pieces.push_back(std::move(block));
+      continue;
+    }
+    for (Piece& run : Runs(std::move(block))) pieces.push_back(std::move(run));
+  }
+  // The piece with the tile asked for first is rendered first, wherever it lies.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return FirstRank(a) < FirstRank(b); });
+  for (const Piece& piece : pieces) {
+    Group group;
+    for (const RankedTile& t : piece) {
+      group.frameArea |= TileRect(t.index, frame);
+      group.tiles.push_back(t.index);
+    }
+    groups.push_back(std::move(group));
+  }
   return groups;
 }
 
@@ -88,7 +150,8 @@
     return out;
   QImage image = ImageFromBgra(pixels);
   // Watermarks are painted on the whole group before it is cut up, so one that crosses tile
-  // borders needs no separate pass per tile.
+  // borders needs no separate pass per tile. The part of it that lies in another group is painted
+  // with that group.
   WatermarkPainter::PaintRegion(image, content.watermarks, QSizeF(content.frame), QRectF(a));
   for (const QPoint& t : group.tiles) {
     const QRect r = TileRect(t, content.frame);
@@ -110,6 +173,7 @@
     m_serial = content.serial;
     m_underWay.clear();
   }
+  // Keeps the order of `indices`, which Groups takes as the priority.
   std::vector<QPoint> wanted;
   for (const QPoint& t : indices) {
     if (TileRect(t, content.frame).isEmpty() || m_underWay.contains(Key(t))) continue;
@@ -123,19 +187,24 @@
   const std::vector<Group> groups = Groups(wanted, content.frame);
   if (groups.empty()) return;
   const std::shared_ptr<StageImage> stage = content.sources.stage;
+  // The flag and serial of this request, whatever m_cancel and m_serial become while it is rendered.
+  auto cancel = m_cancel;
+  const quint64 serial = content.serial;
   // In this mode everything is rendered and delivered before Request returns, so TilesReady is
-  // emitted from within the call.
+  // emitted from within the call, once per group.
   if (m_synchronous) {
     StageRenderer::Prepared prepared;
-    if (!prepared.Prepare(content.sources, m_cancel.get())) return;
-    for (const Group& group : groups)
-      Deliver(content.serial, stage, RenderGroup(group, content, prepared, m_cancel.get()), group.frameArea);
+    if (!prepared.Prepare(content.sources, cancel.get())) return;
+    for (const Group& group : groups) {
+      Deliver(serial, stage, RenderGroup(group, content, prepared, cancel.get()), group.frameArea);
+      // A receiver of TilesReady may have replaced or dropped the content.
+      if (cancel->load()) return;
+    }
     return;
   }
   // One job for the request: its groups share one preparation (tables, maps and the brushes' masks at full
-  // resolution), each group delivered as soon as it is done.
-  auto cancel = m_cancel;
-  const quint64 serial = content.serial;
+  // resolution), so cutting a large area into blocks does not repeat it. Each group is delivered as soon as it is
+  // done, the most wanted first.
   ThreadHandOver::Start(m_pool, [this, groups, content, cancel, serial, stage] {
     if (cancel->load()) return;
     StageRenderer::Prepared prepared;
